The windowed report tests compare finished pages and the size of the item table, so they see the walk over the item rows only through what gets printed. A row that no page shows could be lost or repeated at a window's edge without any check noticing, and stepping back across an edge is not checked directly. For item-mode proposals, the tests should also require that walking the rows forwards, backwards and with a turn at every row meets the same rows as the whole table. They should cover short last windows and refused moves at both ends of the list.

The fixture's Report method opens a proposal, runs the report and keeps three things in Execucao: the bytes of each page, the record count of the item table after Prepare, and whether ReportWindows returned a list. ExpectSamePages then compares the pages of a windowed run with those of a whole run. All knowledge of the rows therefore passes through what the layout chooses to print.

That is a strong check for printed rows, but a weak one for the rest. Rows without a price probably do not reach a page at all. If a window skipped such a row at its edge, or delivered it twice, both runs would still give identical bytes. The record count taken at the end describes only the last window, so it would not reveal the loss either.

The direction of the walk is the second gap. TRecordWindows promises more than a forward pass: ShowPrior must leave the table on the last record of the previous window, and a refused move must change nothing. The report engine probably steps back only in particular places, so a page comparison exercises that promise only by accident of the layout.

I want the test to walk the rows itself, through the same class the engine uses. TDataSetComponent is the natural tool. It takes a table and, optionally, a TRecordWindows, and it moves the window when the walk passes the table's last or first record. With a null list it walks a plain table. One function can therefore walk a whole table and a windowed one, and any difference in the result comes from the windows.

The alternative is to loop over ShowNext in the test and read each window by hand. For the main comparison this would repeat the component's logic in the test and leave the real crossing of an edge unchecked. I keep direct calls for one separate test, where the contract of the list itself is the subject.

Walk records three sequences. The first is First followed by Next up to Eof. The second goes to the last row by counted steps and returns with Prior. The third steps forward, back and forward again at each row, so that every edge is crossed in both directions. I count steps in the last two instead of asking Eof, because a table placed on its last record may already report its end, and the result should not depend on that detail.

A row is represented by its compl_descr and preco_ini, joined into one text. These are fields the test data varies, and the pair keeps rows with equal descriptions apart when their prices differ. I convert the text to std::string so that a failed comparison prints something readable. Comparing every field would be stricter, but it would also tie the check to columns that have nothing to do with the report.

The walk runs inside the RunReport callback, after Prepare and after linhasNaTabela is read. The item table should still be in the order chosen for the report at that point, so both TReportOrder values are covered without the test setting an index. Taking the count first matters, because the walk moves the window and would otherwise change what that number means.

Lot mode is different. ReportWindows returns null there, since the lot selection moves the item table's window, and the table shows just the selected lot's rows. I read IsLotMode once, right after itens.First(), and leave the walk empty for those files. Their pages and the size of the table are compared exactly as today.

Because the comparison sits in ExpectSamePages, each item-mode file passed to it gets the stronger check, in both orders and with windows of 1, 3 and 512 rows. The binary file test gains the same comparison. Its run is read whole, so its list is null and the component counts the table's own 30 records.

Take a file of 7 items and a window of 3 as an example. The windows should hold 3, 3 and 1 rows. Suppose ShowPrior placed the table on the first record of the previous window instead of its last. Under the present lines that goes unnoticed unless the layout happens to step back there. Under the new ones, the step back from row 4 reads row 1 where the whole table gives row 3, so both volta and vaivem differ.

With 8 and 9 items the last window should hold 2 and 3 rows, so the new test covers a last window with one row, one that is a row short, and a full one. It also uses a window as large as the file. In that last case I do not assert that the list exists, because reading such a small file whole would be a legitimate choice. With a window of 3 I do assert it, together with a table of at most 3 rows.

Comparing two walks has a blind spot: if the component went wrong in the same way with and without windows, both sides would agree. The small test therefore also checks the whole walk against itself. It must contain as many rows as the file, the backward sequence must be the forward one reversed, and the turning sequence must equal the forward one.

The last test calls the list directly on 8 rows. ShowPrior on the first window must return false and leave the same current row, and the refused ShowNext at the end must do likewise. Each accepted move must land on the first record going forwards and on the last going back, and the windows must add up to 8 rows. I make no claim that a file with a change log is read by windows, because OpenForReport may load a file whole when its rows cannot be read that way. What has to hold for it is that the rows are the same.

@@ -1,6 +1,7 @@
 // A proposal opened for a report only is read a window of rows at a time: every page must come out
 // exactly as from the whole table, whatever the file's row order, the ties in the chosen order, the
-// lots, the change log the file carries, or the window's size.
+// lots, the change log the file carries, or the window's size. In item mode the walk over the rows
+// must also meet the same rows as over the whole table, in either direction.
 #include "ProposalTestSupport.h"
 
 #include "app/proposal/ProposalRecordSet.h"
@@ -8,6 +9,7 @@
 #include "app/proposal/URelatorio.h"
 #include "platform/Metafile.h"
 #include "report/Quickrpt.h"
+#include "report/engine/DataSetComponent.h"
 #include "store/StoreTable.h"
 
 #include <QTemporaryDir>
@@ -16,15 +18,64 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
 
-// What a report run produced and what the item table held meanwhile.
+// The item rows met by a walk as the report engine makes it, those that no page shows included.
+struct Percurso {
+    int registros = 0;
+    std::vector<std::string> ida;    // from the first row to the end
+    std::vector<std::string> volta;  // from the last row back to the first
+    std::vector<std::string> vaivem; // forwards, each row left and returned to before going on
+};
+
+// The current row, told from the others by its long description and its price.
+std::string RowText(TStoreTable& itens) {
+    const QString texto = FieldNamed(itens, "compl_descr").AsQString() + QLatin1Char('|') +
+                          FieldNamed(itens, "preco_ini").AsQString();
+    return texto.toStdString();
+}
+
+// Walks the rows of `itens`, or of the whole list when the table shows a window of `janelas`.
+Percurso Walk(TStoreTable& itens, TRecordWindows* janelas) {
+    TDataSetComponent linhas(nullptr, &itens);
+    linhas.SetWindows(janelas);
+    Percurso percurso;
+    percurso.registros = linhas.RecordCount();
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) percurso.ida.push_back(RowText(itens));
+
+    linhas.First();
+    for (int n = 1; n < percurso.registros; ++n) linhas.Next();
+    for (int n = 0; n < percurso.registros; ++n, linhas.Prior())
+        percurso.volta.push_back(RowText(itens));
+
+    linhas.First();
+    for (int n = 1; n < percurso.registros; ++n) {
+        linhas.Next();
+        linhas.Prior();
+        percurso.vaivem.push_back(RowText(itens));
+        linhas.Next();
+    }
+    percurso.vaivem.push_back(RowText(itens));
+    return percurso;
+}
+
+void ExpectSameWalk(const Percurso& run, const Percurso& inteiro) {
+    EXPECT_EQ(run.registros, inteiro.registros);
+    EXPECT_EQ(run.ida, inteiro.ida) << "walking forwards";
+    EXPECT_EQ(run.volta, inteiro.volta) << "walking back";
+    EXPECT_EQ(run.vaivem, inteiro.vaivem) << "turning back at every row";
+}
+
+// What a report run produced, what the item table held meanwhile and, in item mode, the walk over
+// its rows.
 struct Execucao {
     std::vector<QByteArray> paginas;
     int linhasNaTabela = 0;
     bool porJanelas = false;
+    Percurso percurso;
 };
 
 class RelatorioPorJanelas : public ::testing::Test {
@@ -41,6 +92,7 @@
         TStoreTable& itens = proposta.ItemTable();
         itens.First();
         const QString tipo = FieldNamed(itens, "tipoprega").AsQString();
+        const bool porLotes = proposta.IsLotMode();
         run.porJanelas = proposta.ReportWindows() != nullptr;
         RunReport(proposta, ordem, tipo, [&](TQuickRep& leiaute) {
             leiaute.SetShowProgress(false);
@@ -48,12 +100,14 @@
             run.linhasNaTabela = itens.RecordCount();
             for (int n = 1; n <= leiaute.QRPrinter()->PageCount(); ++n)
                 run.paginas.push_back(leiaute.QRPrinter()->GetPage(n)->SaveToBytes());
+            // In lot mode the item table shows the selected lot only: there is no walk over all rows.
+            if (!porLotes) run.percurso = Walk(itens, proposta.ReportWindows());
         });
         return run;
     }
 
-    // Every order and window size against the whole table; returns the windowed runs' largest
-    // item table.
+    // Every order and window size against the whole table, the pages and the walk over the rows;
+    // returns the windowed runs' largest item table.
     int ExpectSamePages(const QString& arquivo, int linhas) const {
         int maior = 0;
         for (const TReportOrder ordem : {TReportOrder::ItemNumber, TReportOrder::Description}) {
@@ -66,6 +120,7 @@
                 EXPECT_EQ(run.paginas.size(), inteiro.paginas.size());
                 for (std::size_t p = 0; p < std::min(run.paginas.size(), inteiro.paginas.size()); ++p)
                     EXPECT_EQ(run.paginas[p], inteiro.paginas[p]) << "page " << p + 1;
+                ExpectSameWalk(run.percurso, inteiro.percurso);
                 if (janela < static_cast<std::uint32_t>(linhas)) maior = std::max(maior, run.linhasNaTabela);
             }
         }
@@ -150,6 +205,59 @@
     }
 }
 
+// With windows of three rows the last one holds one, two and three; then a window of the file's size.
+TEST_F(RelatorioPorJanelas, TheWalkMeetsEveryRowOnceWhereverTheLastWindowEnds) {
+    for (const int linhas : {7, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << linhas << " rows");
+        const QString arquivo = pasta.filePath(QStringLiteral("poucos%1.xml").arg(linhas));
+        WriteProposal(arquivo, Shuffled(ItemProposal(linhas), 5));
+        const Percurso inteiro = Report(arquivo, TReportOrder::ItemNumber, {.whole = true}).percurso;
+        ASSERT_EQ(inteiro.ida.size(), static_cast<std::size_t>(linhas));
+        EXPECT_EQ(std::vector<std::string>(inteiro.volta.rbegin(), inteiro.volta.rend()), inteiro.ida);
+        EXPECT_EQ(inteiro.vaivem, inteiro.ida);
+
+        const Execucao run =
+            Report(arquivo, TReportOrder::ItemNumber, {.whole = false, .windowRows = 3});
+        EXPECT_TRUE(run.porJanelas);
+        EXPECT_LE(run.linhasNaTabela, 3);
+        ExpectSameWalk(run.percurso, inteiro);
+        const auto todas = static_cast<std::uint32_t>(linhas);
+        ExpectSameWalk(
+            Report(arquivo, TReportOrder::ItemNumber, {.whole = false, .windowRows = todas}).percurso,
+            inteiro);
+    }
+}
+
+TEST_F(RelatorioPorJanelas, AMoveBeyondEitherEndLeavesTheTableOnItsRow) {
+    const QString arquivo = Path("pontas.xml");
+    WriteProposal(arquivo, Shuffled(ItemProposal(8), 9));
+    ProposalRecordSet proposta(pasta.path() + QLatin1Char('/'));
+    proposta.OpenForReport(arquivo, {.whole = false, .windowRows = 3});
+    TStoreTable& itens = proposta.ItemTable();
+    TRecordWindows* janelas = proposta.ReportWindows();
+    ASSERT_NE(janelas, nullptr);
+    EXPECT_EQ(janelas->RecordCount(), 8);
+
+    janelas->ShowFirst();
+    const std::string primeira = RowText(itens);
+    EXPECT_FALSE(janelas->ShowPrior());
+    EXPECT_EQ(RowText(itens), primeira);
+
+    int linhas = itens.RecordCount();
+    std::string atual = primeira;
+    while (janelas->ShowNext()) {
+        EXPECT_EQ(itens.RecNo(), 1);
+        linhas += itens.RecordCount();
+        atual = RowText(itens);
+    }
+    EXPECT_EQ(linhas, 8) << "the windows together must hold each row once";
+    EXPECT_EQ(RowText(itens), atual);
+
+    while (janelas->ShowPrior()) EXPECT_EQ(itens.RecNo(), itens.RecordCount());
+    itens.First();
+    EXPECT_EQ(RowText(itens), primeira);
+}
+
 TEST_F(RelatorioPorJanelas, AFileOfAnotherFormIsReadWholeAndReportsTheSame) {
     const QString binario = Path("itens.cds");
     WriteProposal(binario, Shuffled(ItemProposal(30), 3));
@@ -158,6 +266,8 @@
     EXPECT_FALSE(run.porJanelas);
     EXPECT_EQ(run.linhasNaTabela, 30);
     EXPECT_EQ(run.paginas, inteiro.paginas);
+    EXPECT_EQ(run.percurso.registros, 30);
+    ExpectSameWalk(run.percurso, inteiro.percurso);
 }
 
 } // namespace
